When neither of the two expected fonts is installed, the pinned fonts check names just one missing package. Whoever sets up the machine installs it, runs the tests again, and only then learns about the other. A failing check should report the main face's problem and the Japanese face's problem together, one message for each, so that one run tells what to install.

The loop in fonts_are_pinned goes over the two Tahoma requests and builds two strings for each, one for the main face against tahoma and one for the Japanese face against gothic. It then returns AssertionFailure with the first string that isn't empty. Both messages exist at that point, but the second is thrown away. The two faces are checked against different wanted fonts, and the messages exist to name the package to install. A machine that lacks both fonts therefore needs two failing runs before its setup is complete.

The simplest remedy would be to collect every non-empty message from the loop. I decide against that because both requests want the same pair of fonts. With both missing, that would give four messages, two for each font, and the second message about a font adds no new package. Instead I keep one problem string per face and fill it from the first request that shows a mismatch. The decision moves behind the loop: success if both strings are empty, otherwise a failure that carries whichever strings were filled.

Suppose that both faces resolve to some other font for both requests. The present code returns after the bold request with a single message that begins with "Tahoma" in quotes and the word bold, and the Japanese face goes unmentioned. The new code gives that same message first, then a line break, then the one beginning with "the Japanese face of". If only the Japanese face is wrong, main_problem stays empty, the separator is empty too, and the text is the single message that appears today. When nothing mismatches, the result is still AssertionSuccess.

One mixed case comes out in a different order. If the bold request has a good main face but a wrong Japanese one, and the regular request has a wrong main face, today's message is about the Japanese face alone. Now the main face's message for the regular request comes first and the Japanese one follows. I accept this, because a fixed order by face is easier to read than one that depends on the request. The other consequence is that font_files is now also called for the regular request after the bold one has failed. That call already happens whenever the bold request passes, so it should be harmless. The golden image tests use the result in EXPECT_TRUE and ASSERT_TRUE, and whether it is true or false doesn't change for any combination of fonts.

The comment at the top says that the first mismatch ends the check, which stops being true, so it has to describe the new outcome. A test of the message would have to pin down three cases: both faces wrong gives exactly two messages with the main face first, one wrong face gives one message without a stray line break, and no wrong face gives success. The function takes its renderer from support::system_text(), so such a test would need a way to substitute the resolved files, and I leave that out here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text renderer picks the expected fonts, and otherwise says what to install. For
  * each of two Tahoma requests it asks for the main and the Japanese font file, reads family and
- * vendor from each with FreeType, and compares them with what is wanted. The first mismatch ends
- * the check with a message naming the package.
+ * vendor from each with FreeType, and compares them with what is wanted. A failure carries the
+ * first mismatch of the main face and the first of the Japanese face, where there is one, so that
+ * both packages are named when both are missing.
  */
 #include "platform/PinnedFonts.h"
 
@@ -72,16 +73,21 @@
     // The labels' bold face and the error box's regular one.
     const ui::FontRequest specs[] = {{.family = "Tahoma", .height = 11, .bold = true},
                                      {.family = "Tahoma", .height = 12}};
+    // The faces come from different packages, so a problem with one must not hide the other's.
+    // Both requests want the same two faces, so the first problem with each says enough.
+    std::string main_problem;
+    std::string japanese_problem;
     for (const ui::FontRequest& spec : specs) {
         const auto [main, japanese] = support::system_text().font_files(spec);
         const std::string what = "\"" + spec.family + "\"" + (spec.bold ? " bold" : "");
-        // Both messages are made before the first is looked at, and a problem with the main face
-        // is reported ahead of one with the Japanese face.
-        for (const auto& problem :
-             {mismatch(what, main, tahoma), mismatch("the Japanese face of " + what, japanese, gothic)})
-            if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        if (main_problem.empty()) main_problem = mismatch(what, main, tahoma);
+        if (japanese_problem.empty())
+            japanese_problem = mismatch("the Japanese face of " + what, japanese, gothic);
     }
-    return ::testing::AssertionSuccess();
+    if (main_problem.empty() && japanese_problem.empty()) return ::testing::AssertionSuccess();
+    // The main face's problem goes first, and two problems stand on a line each.
+    const char* separator = main_problem.empty() || japanese_problem.empty() ? "" : "\n";
+    return ::testing::AssertionFailure() << main_problem << separator << japanese_problem;
 }
 
 }  // namespace golden
